The two QR drawing tests each carry their own copy of the same mechanics: where the white square sits in the surface, how wide its rounded corners are, and a pixel loop that counts margin pixels which are not white. The copies have drifted. The test for a text that is too long checks only one corner against the backdrop and never looks beside or below the square. Please have both tests share one description of the drawn square, so that they make the same margin and backdrop checks. Keep the checks that exist today.

Both tests ask whether the margin of a drawn square is white and whether a rounded corner shows the backdrop, and the first also asks whether the area around it is untouched. Each test answers them with its own arithmetic. The first computes `side`, `x0` and `y0` and adds the origin in every read. The second writes the same geometry as the literals 10, 180 and 14.

The second test's literals 180 and 14 are the first test's formulas evaluated by hand. With `uiScale` at 1, `px(180)` is 180 and `int(13 * c.scale) + 1` is 14. Nothing ties the two together, so a change to the corner radius would have to be made twice. The backdrop checks already differ: the first test makes five of them, while the second only looks at the top-left corner pixel.

The first test's loop also does two jobs at once. It walks the whole square, subtracts `c.offset` to get `sx` and `sy`, and then decides whether a pixel belongs to the symbol or to the margin. The margin half is the second test's loop with the symbol cut out. Seen that way, the too-long text is simply the case where the symbol's rectangle is empty.

I therefore want a small struct, `DrawnSquare`, that owns the surface, the side and the corner width, and paints the code when it is constructed. Its `at` takes coordinates from the square's own top-left, so the origin is added in one place. `notWhiteAround` takes the symbol as a `Rect` and counts the pixels outside it that are clear of the corners and not white. `expectBackdropAround` holds the five backdrop checks.

`Rect` fits because its `contains` treats left and top as inside and right and bottom as outside, which matches the present conditions `sx >= 0` and `sx < c.symbol`. A default `Rect` contains no point, so passing `{}` makes `notWhiteAround` cover the whole square without a special branch. I prefer this to a counting helper that takes a predicate: both callers want the same question answered, and only the excluded area differs.

The symbol comparison stays in the first test, because only that test has modules to compare. Its loop can run over the symbol alone, from 0 to `c.symbol` in each direction, which removes the `sx` and `sy` range test. As long as the symbol lies inside the square, the same pixels are compared with the same module. Take a case at scale 1 with module 3, offset 28 and symbol 123. The present loop reaches the pixel at `dx` 31 and `dy` 28, gets `sx` 3 and `sy` 0, and looks up module 1 of the first row. The new loop reaches it as `x` 3 and `y` 0, looks up the same module, and reads `s.at(31, 28)`, which is surface pixel (38, 39) as before.

The margin count keeps its meaning too. For that case the rectangle runs from 28 to 151 in both directions, and pixels inside it are skipped just as the `if` branch skips them today. The remaining pixels pass through the same `clearOfCorners` with the same side and corner width. At scale 1.5 the corner width is `int(19.5) + 1`, so 20, under both the old and the new expression, because `uiScale` is set from `c.scale` before the square is built.

That order matters: `DrawnSquare` reads `uiScale` in its member initialisers, so a test has to set the scale first. Both tests already do so before they create their surface, and the first one puts the scale back to 1 after its loop. I considered passing the scale to the struct and restoring it in a destructor, but that adds machinery for two assignments that already stand in the right place. The declaration order inside the struct matters as well, since `surface` is sized from `side` and must come after it.

The second test changes slightly in what it draws. Its square moves from (10, 10) in a 200 by 200 surface to (7, 11) in a surface of 200 by 204, because both tests now share the first test's placement. It keeps its margin check and its top-left corner check, and gains the bottom-right corner and the three points just outside the left, right and bottom edges. Those points are safe to expect: the first test already makes the same demands of a square with this side and position at scale 1, and a code of size 0 has no modules to draw.

`DibSurface` has a smaller duplication of the same sort. It copies `buffer.bits` into a member of its own, and `at` splits the pixel into red, green and blue by hand before calling `rgb`. `colourFromHex` in the colour header does exactly that conversion and ignores bits above 24, as the present masks do. A backdrop pixel stored as 0x00285078 gives `rgb(40, 80, 120)` either way. Reading `buffer.bits` directly makes the second pointer unnecessary. After that nothing in the file names `uint32_t`, so the `<cstdint>` include can go as well.

Failure output needs a little thought. The messages of the two counting checks in the first test keep their text, including the scale. The backdrop checks carry no message today, so nothing is lost when they move into a member function. A failure there will point at the shared line, and the name of the running test tells which test's square was wrong, though not at which scale.

No new test case is needed, since the tests themselves are the subject. What they should pin down is that the first test still compares every symbol pixel with its module, still requires a white margin at both scales, and still checks the finder's edge at the three points it uses now. The too-long text should be held to the same margin and backdrop rules as a real symbol, with an empty rectangle as the only difference.

@@ -7,7 +7,6 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
-#include <cstdint>
 #include <string>
 
 #include "ui/draw.h"
@@ -25,17 +24,12 @@
 // A top-down 32-bit DIB whose pixels the test reads directly.
 struct DibSurface {
     BackBuffer buffer;
-    const uint32_t* bits = nullptr;
 
-    DibSurface(int w, int h) {
-        ensureBackBuffer(buffer, w, h);  // a top-down 32-bit section
-        bits = buffer.bits;
-    }
+    DibSurface(int w, int h) { ensureBackBuffer(buffer, w, h); }
     ~DibSurface() { freeBackBuffer(buffer); }
 
     Colour at(int x, int y) const {
-        const uint32_t v = bits[size_t(y) * size_t(buffer.width) + size_t(x)];  // 0x00RRGGBB
-        return rgb(int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF));
+        return colourFromHex(buffer.bits[size_t(y) * size_t(buffer.width) + size_t(x)]);  // 0x00RRGGBB
     }
 };
 
@@ -62,6 +56,37 @@
     return !(nearX && nearY);
 }
 
+// The white square of `code`, 180 design units wide at the current uiScale, drawn over the
+// backdrop. Its pixels are addressed from its own top-left.
+struct DrawnSquare {
+    static constexpr int kLeft = 7, kTop = 11;
+    const int side = px(180);
+    const int corner = int(13 * uiScale) + 1;  // a rounded corner lies within this many pixels
+    DibSurface surface{side + 20, side + 24};
+
+    explicit DrawnSquare(const QrCode& code) { paint(surface, code, kLeft, kTop, side); }
+
+    Colour at(int dx, int dy) const { return surface.at(kLeft + dx, kTop + dy); }
+
+    // How many pixels outside `symbol` and away from the rounded corners are not white.
+    int notWhiteAround(const Rect& symbol) const {
+        int count = 0;
+        for (int dy = 0; dy < side; ++dy)
+            for (int dx = 0; dx < side; ++dx)
+                if (!symbol.contains(dx, dy) && clearOfCorners(dx, dy, side, corner)) count += at(dx, dy) != kWhite;
+        return count;
+    }
+
+    // Rounded corners show the backdrop; nothing is drawn outside the square.
+    void expectBackdropAround() const {
+        EXPECT_EQ(at(0, 0), kBackdrop);
+        EXPECT_EQ(at(side - 1, side - 1), kBackdrop);
+        EXPECT_EQ(at(-1, side / 2), kBackdrop);
+        EXPECT_EQ(at(side, side / 2), kBackdrop);
+        EXPECT_EQ(at(side / 2, side), kBackdrop);
+    }
+};
+
 TEST(QrDraw, ModulesAreWholePixelSquaresCentredInTheWhiteSquare) {
     const QrCode code = encodeQr(text(100));
     ASSERT_EQ(code.size, 41);
@@ -74,33 +99,21 @@
     };
     for (const auto& c : cases) {
         uiScale = c.scale;
-        const int side = px(180), x0 = 7, y0 = 11;
-        DibSurface s(side + 20, side + 24);
-        paint(s, code, x0, y0, side);
-        int wrong = 0, margin = 0;
-        for (int dy = 0; dy < side; ++dy)
-            for (int dx = 0; dx < side; ++dx) {
-                const Colour got = s.at(x0 + dx, y0 + dy);
-                const int sx = dx - c.offset, sy = dy - c.offset;
-                if (sx >= 0 && sy >= 0 && sx < c.symbol && sy < c.symbol) {
-                    const bool dark = code.modules[size_t(sy / c.module * code.size + sx / c.module)] != 0;
-                    wrong += got != (dark ? kBlack : kWhite);
-                } else if (clearOfCorners(dx, dy, side, int(13 * c.scale) + 1)) {
-                    margin += got != kWhite;
-                }
+        const DrawnSquare s(code);
+        int wrong = 0;
+        for (int y = 0; y < c.symbol; ++y)
+            for (int x = 0; x < c.symbol; ++x) {
+                const bool dark = code.modules[size_t(y / c.module * code.size + x / c.module)] != 0;
+                wrong += s.at(c.offset + x, c.offset + y) != (dark ? kBlack : kWhite);
             }
         EXPECT_EQ(wrong, 0) << "symbol pixels off the module grid at scale " << c.scale;
-        EXPECT_EQ(margin, 0) << "margin pixels not white at scale " << c.scale;
+        const int end = c.offset + c.symbol;
+        EXPECT_EQ(s.notWhiteAround({c.offset, c.offset, end, end}), 0) << "margin pixels not white at scale " << c.scale;
         // The finder's outer ring starts exactly at the offset and is one module thick.
-        EXPECT_EQ(s.at(x0 + c.offset, y0 + c.offset), kBlack);
-        EXPECT_EQ(s.at(x0 + c.offset - 1, y0 + c.offset), kWhite);
-        EXPECT_EQ(s.at(x0 + c.offset + c.module, y0 + c.offset + c.module), kWhite);
-        // Rounded corners show the backdrop; nothing is drawn outside the square.
-        EXPECT_EQ(s.at(x0, y0), kBackdrop);
-        EXPECT_EQ(s.at(x0 + side - 1, y0 + side - 1), kBackdrop);
-        EXPECT_EQ(s.at(x0 - 1, y0 + side / 2), kBackdrop);
-        EXPECT_EQ(s.at(x0 + side, y0 + side / 2), kBackdrop);
-        EXPECT_EQ(s.at(x0 + side / 2, y0 + side), kBackdrop);
+        EXPECT_EQ(s.at(c.offset, c.offset), kBlack);
+        EXPECT_EQ(s.at(c.offset - 1, c.offset), kWhite);
+        EXPECT_EQ(s.at(c.offset + c.module, c.offset + c.module), kWhite);
+        s.expectBackdropAround();
     }
     uiScale = 1;
 }
@@ -109,14 +122,9 @@
     uiScale = 1;
     const QrCode code = encodeQr(text(214));
     ASSERT_EQ(code.size, 0);
-    DibSurface s(200, 200);
-    paint(s, code, 10, 10, 180);
-    int notWhite = 0;
-    for (int dy = 0; dy < 180; ++dy)
-        for (int dx = 0; dx < 180; ++dx)
-            if (clearOfCorners(dx, dy, 180, 14)) notWhite += s.at(10 + dx, 10 + dy) != kWhite;
-    EXPECT_EQ(notWhite, 0);
-    EXPECT_EQ(s.at(10, 10), kBackdrop);
+    const DrawnSquare s(code);
+    EXPECT_EQ(s.notWhiteAround({}), 0);  // no symbol to leave out
+    s.expectBackdropAround();
 }
 
 }  // namespace
